bench_conversion prints only the median batch time for each way of converting, so a reader cannot tell a steady result from one whose rounds varied widely. Show each way's fastest and slowest batch beside its median, so differences between the ways can be judged against the noise.

Each way collects one batch time per round in `way.seconds`, but the report reduces that vector to its median, printed once as seconds per batch and once as milliseconds per file. The opening comment says the same: the median round is reported. The other rounds are measured and then never shown. The batches are tiny one-second videos, so scheduling and disk activity can probably shift a round noticeably, and the reader has no way to see that.

Take two ways with three rounds each, one at 2.400, 2.400 and 2.400 s, the other at 1.900, 2.400 and 3.100 s. Today both lines read "median 2.400 s per batch, 120.0 ms per file", although the second figure deserves far less trust. With the extremes added, the first line goes on with "fastest 2.400 s, slowest 2.400 s" and the second with "fastest 1.900 s, slowest 3.100 s".

I prefer the two extremes to a standard deviation: with only a few rounds a deviation says little, while the extremes are batches that really ran and share the median's unit. Printing every round would also work, but the line would grow with the round count. `std::minmax_element` gives both values in one pass and leaves `way.seconds` in its order. The new figures go at the end of the line with three decimals, like the batch median, so the existing figures keep their wording and places. Anything that matches the whole line, or expects it to end after "ms per file", would notice the longer text.

With a single round, both extremes equal the median, which is correct if redundant, so I add no special case. An empty vector would be invalid to dereference, but `median` already indexes into its values and needs at least one too, so no new requirement arises. The opening comment has to mention the extremes. A check on the output should pin down that the fastest batch is never above the median, the slowest never below it, and all three agree when one round runs.

@@ -2,7 +2,8 @@
 // What the program's batch run costs on top of the encoder itself: 20 tiny
 // one-second videos converted by the run, by a plain QProcess loop with the
 // same arguments, and by a shell loop. Each way runs several rounds; the
-// median round is reported.
+// median round is reported, with the fastest and the slowest batch beside it
+// to show how far the rounds spread.
 //
 // Then the gap between files: the run once more, with an encoder stand-in
 // that clocks when it starts and when the real one ends, and the median time
@@ -153,11 +154,18 @@
     out << "files per batch: " << Files << ", rounds: " << rounds << ", encoder: " << ffmpeg
         << "\n";
     // A width of -14 left-aligns the name. A 2.400 s median batch prints as 120.0 ms per file.
-    for (const Way& way : ways)
-        out << QStringLiteral("%1  median %2 s per batch, %3 ms per file\n")
+    // The fastest and slowest batches show whether a difference between two ways is larger than
+    // the noise between rounds; with a single round both equal the median.
+    for (const Way& way : ways) {
+        const auto [fastest, slowest] = std::minmax_element(way.seconds.begin(), way.seconds.end());
+        out << QStringLiteral("%1  median %2 s per batch, %3 ms per file, "
+                              "fastest %4 s, slowest %5 s\n")
                    .arg(QLatin1String(way.name), -14)
                    .arg(median(way.seconds), 0, 'f', 3)
-                   .arg(median(way.seconds) * 1000.0 / Files, 0, 'f', 1);
+                   .arg(median(way.seconds) * 1000.0 / Files, 0, 'f', 1)
+                   .arg(*fastest, 0, 'f', 3)
+                   .arg(*slowest, 0, 'f', 3);
+    }
     // The gap, with an encoder that clocks the real one's start and end.
     QTemporaryDir loggingFolder;
     const QString log = loggingFolder.filePath(QStringLiteral("encoder.log"));
